Sending a block back changes angles and speeds that nobody edited. Several controller values round to the same whole degree or percent, and encoding always writes one fixed value for each. A received angle word of 342 is therefore sent back as 341, and a speed byte of 127 as 128, even if only a flag was changed. An angle or speed whose decoded value is still the same when the block is encoded should go back exactly as received. Edited values should be converted, rounded and pinned as they are today.

The controller's units are finer than the units the fields use. A degree covers 1024/360, or about 2.84 angle steps, and a percent covers 2.55 speed steps. Decoding to whole degrees or percent therefore maps two or three neighbouring raw values to one field value. That loss is fine for display, but it matters as soon as the field is converted back.

At present Encode computes every angle and speed in raw from the field alone. It never looks at what raw already holds, so the only result it can produce for 120 degrees in `angle[0]` is 341 steps. A block that arrived with a different word for the same 120 degrees comes out changed, although nobody touched that setting.

Take `angle[0]` received as 342. Decode computes 123120/1024 = 120.23 and stores 120. Encode computes 122880/360 = 341.33 and writes 341, so the low byte goes from 0x56 to 0x55. With the new lines Encode first decodes the 342 in raw, finds that it still equals the field's 120, and writes 342 again.

The single bytes have the same problem. A speed byte of 127 gives 12700/255 = 49.8, so 50 percent, and Encode turns 50 into 128. Byte 6 with 64 steps gives 22.5 degrees, rounded to 23, so `angle[2]` becomes 97; converting that back gives 65.42, rounded to 65. Under the new lines both bytes keep the values they arrived with, 127 and 64.

This is a normal path through the program. The receive loop fills the block with SetByte and calls Decode, and the command code sends the result of Block. A user who only switches the sound flag can therefore move an angle or a speed by one step. The shift does not grow, because 341 decodes to 120 and encodes to 341 again, but the first round trip already writes a setting that was never requested.

The rule I want is that a raw value stays as long as it decodes to the field's value, and is replaced otherwise. KeepOrConvert states exactly that: it decodes the current raw value, compares the result with the field and calls the forward conversion only when they differ. Whichever branch it takes, the rounding and the pinning that follow are the ones in use now.

The obvious alternative is to remember, per field, the value last decoded or a flag saying that it was edited. That needs extra members in the class, and because the fields are public and assigned directly, a flag would depend on every writer setting it. Raw already holds the information needed. Comparing against it also handles a value that is changed and then restored before sending: the received 342 survives, because 120 still matches.

Another option would be fractional fields, which would hide less of the controller's resolution. That changes the type of members that other code reads, and whole degrees and percent are what this class promises. The loss in the decoded view is acceptable; only writing that loss back is wrong.

For the comparison to be reliable, Encode has to use the very same decode rule as Decode. The rules for `angle[2]` and the speeds are currently written inline in Decode, with their inverses inline in Encode. I move each into a small function beside StepsToDegrees and DegreesToSteps, and pair the two directions in a Unit so that a call cannot combine the decode of one field with the encode of another. The arithmetic is unchanged, including the order for `angle[2]`: the steps are rounded first and then subtracted from 120, which is why 64 steps still decode to 97.

Values outside a field's range need no special case. If `angle[3]` is set to 200, no byte decodes to 200, since 255 steps give only 90 degrees, so the conversion always runs and ToByte pins the 569 steps to 255. An `angle[2]` above 120 likewise matches no byte, gives a negative step count and is pinned to 0. A value that is in range but differs from raw is also converted as before: with 342 in raw, setting `angle[0]` to 121 writes 344.

Raw may also hold bytes that were stored after the last Decode, so the fields and raw can disagree. That is safe, because a raw value is kept only when it represents the field's current value. For instance, if raw is all zero and `angle[2]` is 0, byte 6 decodes to 120, does not match, and is converted to 341 steps and pinned to 255. Each call also reads the current value as an argument before the store happens, so a word is never compared after it has been half written.

I leave the option bits alone. Byte 8 is still rebuilt from the three flags, which convert without rounding, so this problem does not exist for them. The comment at the top needs to change, since it names only bytes 4 and 5 as carried through. The header's short description of Encode also says that it overwrites raw except for those two bytes; its wording should be followed up separately, though the declaration itself stays valid.

A test should store 342, 64 and 127 in the matching places, decode, flip a flag, and expect those values unchanged in Block. It should then edit one angle and one speed and expect the converted values there, with the neighbouring settings still as received. A sweep over all 256 values of bytes 6, 7 and 9, and over the angle words, would pin the general rule that decoding and encoding without an edit returns the same value. Existing checks that assign fields over a zeroed block should be unaffected, because a zero that matches its field is also what the conversion gives. Any check that decodes an arbitrary block and expects the converted value back still has to be looked for.

@@ -2,8 +2,10 @@
  * Converts the controller's 13-byte parameter block to whole degrees, whole percent and flags, and
  * back, and parses hexadecimal position reports. Every unit conversion goes through RoundHalfUp.
  * Values written back are pinned by Clamp to their field width instead of wrapping. Decode only
- * reads raw, and Encode only writes it, leaving bytes 4 and 5 as received. A block stored with
- * SetByte, decoded, edited and sent with Block therefore carries those two bytes through.
+ * reads raw. Encode leaves bytes 4 and 5 as received, and it keeps an angle or speed in raw that
+ * still decodes to the field's value, because whole degrees and whole percent are coarser than the
+ * controller's units. A block stored with SetByte, decoded, edited and sent with Block therefore
+ * carries those two bytes and the unedited angles and speeds through.
  */
 #include "protocol/data.h"
 
@@ -23,12 +25,39 @@
 
 int32_t StepsToDegrees(int64_t steps) {
     // One step is 360/1024 of a degree. For example, 341 steps give 122880/1024 = 119.88, rounded
-    // to 120, and 512 steps give exactly 180.
+    // to 120, and 512 steps give exactly 180. 340 and 342 steps round to 120 as well.
     return static_cast<int32_t>(RoundHalfUp(steps * kDegreesPerTurn, kStepsPerTurn));
 }
 
 // The inverse: 120 degrees give 122880/360 = 341.33, rounded to 341, which decodes back to 120.
 int64_t DegreesToSteps(int64_t degrees) { return RoundHalfUp(degrees * kStepsPerTurn, kDegreesPerTurn); }
+
+// Byte 6 holds 120 minus the angle, in steps, so one byte covers angle[2] from 120 (0 steps) down
+// to 30 (255 steps, 89.6 rounded to 90 degrees). For example, 60 degrees go out as 171 and come
+// back as 60.
+int32_t OffsetStepsToDegrees(int64_t steps) { return kNeutralOffset - StepsToDegrees(steps); }
+
+// The inverse. An angle[2] above 120 makes the step count negative, and ToByte pins it to 0, which
+// decodes as 120.
+int64_t DegreesToOffsetSteps(int64_t degrees) { return DegreesToSteps(kNeutralOffset - degrees); }
+
+// For example, byte 128 gives 12800/255 = 50.2, so 50 percent, and byte 127 gives 49.8, also 50.
+int32_t SpeedToPercent(int64_t speed) {
+    return static_cast<int32_t>(RoundHalfUp(speed * kPercent, kSpeedSteps));
+}
+
+// The inverse: 50 percent give 12750/100 = 127.5, rounded up to 128.
+int64_t PercentToSpeed(int64_t percent) { return RoundHalfUp(percent * kSpeedSteps, kPercent); }
+
+// Both directions of one conversion, paired so that Encode compares with the rule Decode uses.
+struct Unit {
+    int32_t (*decode)(int64_t current);
+    int64_t (*encode)(int64_t value);
+};
+
+constexpr Unit kAngleUnit = {StepsToDegrees, DegreesToSteps};
+constexpr Unit kOffsetAngleUnit = {OffsetStepsToDegrees, DegreesToOffsetSteps};
+constexpr Unit kSpeedUnit = {SpeedToPercent, PercentToSpeed};
 
 uint8_t ToByte(int64_t v) { return static_cast<uint8_t>(Clamp(v, 0, 0xFF)); }
 
@@ -40,6 +69,18 @@
 
 // Low byte first, so bytes 0x55 0x01 read as 0x155 = 341.
 int64_t GetWord(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// The controller value to send for a field, where current is the one raw holds now. Two or three
+// controller values share each whole degree or percent, so converting an unedited field could move
+// the setting by one step. For example, 342 steps decode to 120 degrees, which convert to 341.
+// current is therefore kept while it still decodes to value. The result of a conversion is not
+// pinned yet; a value outside the field's range never equals a decoded one and is always converted.
+int64_t KeepOrConvert(const Unit& unit, int64_t current, int32_t value) {
+    if (unit.decode(current) == value) {
+        return current;
+    }
+    return unit.encode(value);
+}
 
 }  // namespace
 
@@ -63,31 +104,25 @@
 void TData::Decode() {
     angle[0] = StepsToDegrees(GetWord(&raw[0]));
     angle[1] = StepsToDegrees(GetWord(&raw[2]));
-    // Byte 6 holds 120 minus the angle, in steps, so one byte covers angle[2] from 120 (0 steps)
-    // down to 30 (255 steps, 89.6 rounded to 90 degrees). For example, 60 degrees go out as 171
-    // and come back as 60.
-    angle[2] = kNeutralOffset - StepsToDegrees(raw[6]);
+    angle[2] = OffsetStepsToDegrees(raw[6]);
     angle[3] = StepsToDegrees(raw[7]);
     soundOff = raw[8] & 1;
     bit1Flag = (raw[8] >> 1) & 1;
     angleOn = (raw[8] >> 2) & 1;
     for (int i = 0; i < 4; ++i) {
-        // For example, byte 128 gives 12800/255 = 50.2, so 50 percent; Encode sends 50 back as
-        // 12750/100 = 127.5, rounded up to 128.
-        speed[i] = static_cast<int32_t>(RoundHalfUp(raw[9 + i] * kPercent, kSpeedSteps));
+        speed[i] = SpeedToPercent(raw[9 + i]);
     }
 }
 
 void TData::Encode() {
-    PutWord(&raw[0], DegreesToSteps(angle[0]));
-    PutWord(&raw[2], DegreesToSteps(angle[1]));
-    // An angle[2] above 120 makes the step count negative, and ToByte pins it to 0, which decodes
-    // as 120.
-    raw[6] = ToByte(DegreesToSteps(int64_t{kNeutralOffset} - angle[2]));
-    raw[7] = ToByte(DegreesToSteps(angle[3]));
+    PutWord(&raw[0], KeepOrConvert(kAngleUnit, GetWord(&raw[0]), angle[0]));
+    PutWord(&raw[2], KeepOrConvert(kAngleUnit, GetWord(&raw[2]), angle[1]));
+    raw[6] = ToByte(KeepOrConvert(kOffsetAngleUnit, raw[6], angle[2]));
+    raw[7] = ToByte(KeepOrConvert(kAngleUnit, raw[7], angle[3]));
+    // The flags convert without rounding, so they are always written from the fields.
     raw[8] = static_cast<uint8_t>((soundOff & 1) | ((bit1Flag & 1) << 1) | ((angleOn & 1) << 2));
     for (int i = 0; i < 4; ++i) {
-        raw[9 + i] = ToByte(RoundHalfUp(int64_t{speed[i]} * kSpeedSteps, kPercent));
+        raw[9 + i] = ToByte(KeepOrConvert(kSpeedUnit, raw[9 + i], speed[i]));
     }
 }
 
